The slowest part of setting up the data file tests is filling long files one value at a time. The crash test writes the same thirty days of quarter hours again for every fault, and the block test makes 400 single writes just to get a range longer than one block. Please make both setups cheap while keeping every existing check. The fill must still match what value writes leave on disk, and a test should prove that. The crash test should also compare all surviving records, not only a sample, and the long block read should check its contents.

The hot path in these tests is the setup of long files. In the crash test, the body of the loop over `faults` begins by calling `Built()` and then writing `kRecords` values one by one through `Write`. `kRecords` is 30 * 96, which is 2880, and `faults` has five entries, so the test makes 14400 single-value writes for its setup alone. All five fills produce the same file.

Each of those calls goes through `WriteValue`, which takes a time, a sensor number and a value, and also hands back an info text. So each call probably places the record, writes a few bytes to the file and formats a line of text that this test never looks at. That is the right work for a test about single values. It is wasted in a test about a failed rewrite, where the only thing that matters is that a known file exists at the start.

The block test has a smaller form of the same problem. It needs a range that does not fit in 4096 bytes, and it gets one by writing 1.0 to sensor 1 at 400 consecutive quarter hours. The results of those writes are ignored, so a failed fill would only show up later as a wrong buffer size.

The layout is simple enough to produce directly. `GoldenHeader()` already gives the 330 header bytes of the three-sensor definition, and a record is three 32-bit floats, so a long file is that header followed by 12 bytes per record. I put this into a helper, `QuarterHourFile`, which takes the number of records, stores the record index for sensor 1 and leaves sensors 2 and 3 missing. That matches the crash test's present fill, which writes `float(i)` to sensor 1 only.

Record 5 shows the equivalence. Today the loop writes 5.0 to sensor 1 at 01:15, which lands at byte 330 + 5 * 12 = 390 as 00 00 A0 40, and the other two values of that record are missing, which the format stores as eight FF bytes. The helper appends the same twelve bytes at the same offset. It takes the bits with `std::bit_cast` and appends the low byte first, because the file format is little-endian regardless of the machine that runs the test.

I considered keeping the class in the setup and using a bulk call instead. `WriteBlock` takes at most 1024 numbers per call, so a thirty-day file would need several calls and a long text to parse. `WriteRaw` takes whole records and would fit better, but the test would still have to assemble the same raw bytes, and it would then depend on another write path to put them on disk. Another option is to fill the file once through `Write` and copy it for each fault. That still costs 2880 writes, and it gives no expected content that is independent of the code under test.

The risk in laying out bytes by hand is that the helper drifts away from what the class writes, and then the crash test would exercise a file that the program never produces. A separate test closes that gap. It writes 100 values through `Write`, asserts each one, and requires the file to equal `QuarterHourFile(100)` byte for byte. One day is 96 records, so 100 records run past midnight, and the end time has to be 01:00 on 01/01/2004.

The same test also goes the other way. It writes the laid-out bytes under a second name, opens them and reads record 96, the one at midnight of 01/01. Sensor 1 must give 96 and sensor 2 must be missing. This shows that the bytes are accepted by `Open` as well as being equal to written ones, and it keeps a run of consecutive value writes under test, now with each result asserted.

In the crash test the bytes are built once, before the loop, and each fault starts with a single `WriteBytes` of the whole content. The present code needs an inner block so that the `Built` object is destroyed and its lock released before the failing environment opens the file. With the new setup no `TDataFile` exists at that point of an iteration, because the objects of the previous iteration are local to the loop body. The block can go, and its comment is replaced by one that states the new reason.

The amount of data stays the same, which matters because the position of the torn write decides what each fault tests. The move to 01/02/2004 leaves 28 days, or 28 * 1152 = 32256 bytes, to copy. With a copy piece of 16384 bytes that is still two pieces, so the write counts in `faults` keep their meaning.

Having the expected bytes in memory also permits a stronger check at almost no cost. The present loop reads every 37th record from `first` on, so with the old start it looks at records 0, 37, 74 and so on. If record 36 came out damaged, it would go unnoticed. The new check compares everything after the header with the original content from record `first` on. With the old start `first` is 0 and all 34560 record bytes are compared. With the new start it is 192, and the comparison begins at byte 330 + 192 * 12 = 2634 of the original.

I keep the sampled reads, because they go through `ReadValue` and therefore also test the mapping from time to record after a failure. The byte comparison is written as `EXPECT_TRUE` on an equality rather than as `EXPECT_EQ`, so that a mismatch does not print two binary strings of that length. Taking the content from byte 330 is safe at that point, because `check` has already opened the file, and a file shorter than its header is refused.

The block test gets its long file under the name LONG.DAT through a `TDataFile` of its own, so `data` and its four hand-checked records stay as they are. The requested range and the expected size remain unchanged: 341 records of 12 bytes after the 4-byte prefix, 4096 bytes in total. What is new is a comparison of those records with the laid-out bytes. Today sensor 1 holds 1.0 in all 400 records, so even a reader who looked at the buffer could hardly tell a shifted range from a correct one. With the index as the value, a shift by one record fails. I make the size check an `ASSERT_EQ`, since the content comparison and the decoding of the prefix both rely on the buffer being that long.

Beyond these places, the file needs the standard headers for `std::bit_cast` and `uint32_t`, and the comment at the top should say that long files are laid out as bytes, since it now describes only the value-by-value style. No production code is involved and no existing expectation is relaxed. I would still run the whole suite once, mainly to confirm that the byte comparison of the 100 written values holds, because both shortened setups rest on it.

@@ -3,16 +3,19 @@
  * independent Python reader and writer run through a shell pipe, and through a wrapping
  * environment that fails writes or renames. The fixture gives each test its own temporary folder.
  * Most tests build a three-sensor quarter-hour file through Built, write and read single values
- * through Write and Read, and then check the bytes or the reader's dump. Later tests cover slot
- * placement, block transfer, moving the start, archiving to .OLD files, and the lock against other
- * opens. The last test checks that a failed rewrite leaves either the old file or the new one
- * whole.
+ * through Write and Read, and then check the bytes or the reader's dump. Tests that only need a
+ * long file to start from take its bytes from QuarterHourFile instead of writing value by value.
+ * Later tests cover slot placement, block transfer, moving the start, archiving to .OLD files, and
+ * the lock against other opens. The last test checks that a failed rewrite leaves either the old
+ * file or the new one whole.
  */
 #include "storage/files/data_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -161,6 +164,24 @@
   return h + entry("STN1", "WL", 2) + entry("STN1", "RAIN", 1) + entry("STN1", "Q", 3);
 }
 
+// The bytes of a kThreeSensors file with `records` records from midnight of 12/31/2003 on. Record i
+// holds the value i for sensor 1 and missing values for sensors 2 and 3, so every record differs
+// from its neighbours. Writing these bytes at once replaces one value write per record.
+std::string QuarterHourFile(int records) {
+  std::string bytes = GoldenHeader();
+  bytes.reserve(bytes.size() + static_cast<size_t>(records) * 12);
+  for (int i = 0; i < records; ++i) {
+    // The file is little-endian on every host, so the float goes in low byte first.
+    const uint32_t bits = std::bit_cast<uint32_t>(static_cast<float>(i));
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes += static_cast<char>((bits >> shift) & 0xFF);
+    }
+    // Two missing values of four 0xFF bytes each.
+    bytes.append(8, '\xFF');
+  }
+  return bytes;
+}
+
 // Beside the bytes, the accessors must agree with the header and the Python reader must decode the
 // same sizes and start day, so the layout is checked from both sides.
 TEST_F(DataFileTest, BuildWritesTheGoldenHeaderByteForByte) {
@@ -295,6 +316,27 @@
   EXPECT_EQ(Read(*data, At(2004, 1, 2), 2), 9.0f);
   // The Python reader finds the file ending on a whole record.
   EXPECT_NE(Dump().find("\"trailing_bytes\": 0"), std::string::npos);
+}
+
+// Tests of long files start from the bytes of QuarterHourFile, so these must be the bytes that
+// value writes leave, and the class must read them back.
+TEST_F(DataFileTest, ValueByValueWritesGiveTheBytesOfALongFile) {
+  // A day has 96 records, so 100 records run an hour past midnight.
+  const int kRecords = 100;
+  auto data = Built();
+  for (int i = 0; i < kRecords; ++i) {
+    ASSERT_TRUE(Write(*data, At(2003, 12, 31) + 900 * i, 1, float(i))) << error_;
+  }
+  EXPECT_EQ(data->FileSize(), 330 + kRecords * 12);
+  EXPECT_EQ(data->EndTime(), At(2004, 1, 1, 1));
+  EXPECT_EQ(ReadBytes(Name()), QuarterHourFile(kRecords));
+  // The other way round: the laid-out bytes open as a file with the same end and values.
+  WriteBytes(Name("LONG.DAT"), QuarterHourFile(kRecords));
+  TDataFile laid_out(PosixEnv(), Name("LONG.DAT"), "LONG");
+  ASSERT_TRUE(laid_out.Open()) << laid_out.TakeMessages();
+  EXPECT_EQ(laid_out.EndTime(), At(2004, 1, 1, 1));
+  EXPECT_EQ(Read(laid_out, At(2004, 1, 1), 1), 96.0f);
+  EXPECT_TRUE(IsMissing(Read(laid_out, At(2004, 1, 1), 2)));
 }
 
 TEST_F(DataFileTest, FilesWrittenByTheIndependentWriterAreRead) {
@@ -438,10 +480,15 @@
   EXPECT_EQ(buffer.substr(4), ReadBytes(Name()).substr(342, 24));
   // A range longer than 4096 bytes comes in pieces: the prefix is the
   // real time of the first record not read.
-  for (int i = 0; i < 400; ++i) Write(*data, At(2003, 12, 31) + 900 * i, 1, 1.0f);
-  ASSERT_TRUE(data->ReadBlock(At(2003, 12, 31), At(2004, 1, 4), buffer));
+  const std::string long_file = QuarterHourFile(400);
+  WriteBytes(Name("LONG.DAT"), long_file);
+  TDataFile filled(PosixEnv(), Name("LONG.DAT"), "LONG");
+  ASSERT_TRUE(filled.Open()) << filled.TakeMessages();
+  ASSERT_TRUE(filled.ReadBlock(At(2003, 12, 31), At(2004, 1, 4), buffer));
   // 4096 bytes hold 341 records of 12 bytes (4092 bytes); a 342nd would need 4104.
-  EXPECT_EQ(buffer.size(), 4u + 341u * 12u);
+  ASSERT_EQ(buffer.size(), 4u + 341u * 12u);
+  // Each record holds its own index, so a piece that starts at the wrong record differs.
+  EXPECT_TRUE(buffer.substr(4) == long_file.substr(330, 341 * 12));
   // The prefix is decoded as a little-endian 32-bit value.
   const uint32_t next = static_cast<uint8_t>(buffer[0]) | static_cast<uint8_t>(buffer[1]) << 8 |
                         static_cast<uint8_t>(buffer[2]) << 16 |
@@ -665,14 +712,12 @@
   const Fault faults[] = {{0, false}, {1, false}, {2, false}, {3, false}, {1000, true}};
   // Thirty days of 96 quarter hours.
   const int kRecords = 30 * 96;
+  // Laid out once for all faults. Of thirty days of records the move copies two 16 KB pieces.
+  const std::string old_file = QuarterHourFile(kRecords);
   for (const Fault& fault : faults) {
-    {
-      // The block destroys the file object, and with it the lock, before the failing environment
-      // opens the file.
-      auto data = Built();
-      // Thirty days of records: the move copies two 16 KB pieces.
-      for (int i = 0; i < kRecords; ++i) Write(*data, At(2003, 12, 31) + 900 * i, 1, float(i));
-    }
+    // Every fault starts from the same whole file. No file object exists at this point, so no lock
+    // is held when the failing environment opens the file.
+    WriteBytes(Name(), old_file);
     // Declared outside the next block so that it outlives the data file writing through it.
     FailingEnv env(fault.writes_left, fault.fail_rename);
     {
@@ -689,7 +734,11 @@
     // Records before the new start are gone, so sampling begins at the start's index: 2 days × 96
     // = 192 for 01/02.
     const int first = (start - At(2003, 12, 31)) / 900;
-    // Every 37th record is sampled to cover the whole file at low cost.
+    // All records from the start on must be the old file's, byte for byte. The strings are compared
+    // inside EXPECT_TRUE so that a failure does not print the whole binary content.
+    const size_t kept = 330 + static_cast<size_t>(first) * 12;
+    EXPECT_TRUE(ReadBytes(Name()).substr(330) == old_file.substr(kept)) << fault.writes_left;
+    // Every 37th record is also read as a value, which samples the whole file at low cost.
     for (int i = first; i < kRecords; i += 37) {
       check.ReadValue("S", At(2003, 12, 31) + 900 * i, false, 1, value, info_, error_);
       EXPECT_EQ(value, float(i)) << fault.writes_left << " record " << i;
